A datetime literal with an absurdly large hour, minute or second can be accepted silently as a different time. For example, {^2024-03-15 4294967301:00:00} becomes five o'clock on that day and no semantic error is sent. A year, month or day that is too large is already refused, so the two halves of the same literal are treated differently. An hour, minute or second whose value is too large for the conversion should be refused like any other impossible datetime: one semantic error at the literal, with the empty datetime as its value. Otherwise a mistyped literal puts wrong data into a program unnoticed.

The fault is in how datetime_constant hands its fields to serial_julian_date. Each field arrives as an int64_t in an IntegerText, while the conversion takes an int for the year and unsigned values for the rest. The action bridges that gap with plain static_cast expressions, and a cast from int64_t to a 32-bit unsigned keeps only the low 32 bits. A large field therefore does not look large to the conversion, because it has already become some other number by then.

For the calendar part this is caught afterwards. same_date turns the day number back into year, month and day and compares them with the full 64-bit fields, and its comment names exactly this case: 4294969320 narrows to 2024 and does not match. The time of day has no counterpart. The comment in datetime_constant says that for hour, minute and second the error code alone decides, but the error code can only judge the values that the conversion was given.

Take {^2024-03-15 4294967301:00:00}. The hour is 4294967296 plus 5, so the cast gives 5. serial_julian_date sees 2024, 3, 15, 5, 0, 0, which is a perfectly good datetime, and returns 0. same_date compares 2024-03-15 with itself and agrees. No error is sent, and the Const_Datetime holds that day with 18000000 milliseconds, which is five in the morning. The same happens with a minute of 4294967326, which is taken for 30.

The user gets no hint of this, and the text kept beside the node still shows the number as written, so the node and its text disagree. That is worse than a refused literal, since a refusal at least points at the place. The remedy has to make sure that the conversion is never asked about a number that the user did not write.

One way would be to do for the time what same_date does for the date: read hour, minute and second back, either through the datetime overload of unserial_julian_date or from value.milliseconds, and compare. I decide against it. It would also refuse any time that the conversion accepts but stores in a normalised form, and whether such a time exists would still have to be checked. The fault is the cast and nothing else, so I want a check that reacts to the cast alone.

So I check the range before narrowing. A small template, narrow_field, takes the int64_t and a pointer to the target type, compares the value with the limits of that type, and stores it only when it fits. It works for the int year and for the unsigned fields alike, because T is deduced from the pointer. Both limits are held as int64_t constants, so the comparison is between signed 64-bit values and a negative field cannot slip through by being converted to unsigned first. This needs the limits header.

The date action casts in the same way, even though same_date rescues it afterwards. If only the time fields went through the range check, the file would keep two different defences against one hazard, and the next reader would have to work out why. I therefore send all the fields of both literals through narrow_field. For dates this changes where a large field is refused, not what comes out: still one error at the whole literal and day 0.

With that in place, same_date has one job left, which is to refuse a date that the conversion runs on, such as February 30th. Its inner comment about a narrowed year would then describe something that can no longer reach it, so the comment has to go, and the one above the function should say that the fields already fit. The comparison itself and its int64_t parameters can stay as they are.

The sequence of narrowing, converting and reading back is now long enough that I do not want it inline in the actions. I put it into date_of_fields and datetime_of_fields, which return whether the literal is valid and always write a result, the empty value when it is not. The && chain stops at the first failure, so serial_julian_date is only called with fields that fit. Each action is left with one call and one send_error.

The fallback has to be written carefully. The header of the conversion says that the day number is written even when the time is refused, so after a failure the local datetime_st may hold a real day. The present code clears both halves for that reason, and datetime_of_fields does the same by choosing between the converted value and datetime_st{0, 0} from the single flag valid. date_of_fields follows the same pattern, so neither output is left uninitialised on any path.

The events keep their order. send_class still goes out first at the whole span, and at most one semantic error follows it at the same span, even when several fields are too large, because the helper answers with one bool. The text is also unaffected: it is collected before the conversion, and b.take() still goes into set_constant last. The result for the hour of 4294967301 is then one error and a Const_Datetime of 0 whose text is the literal as written.

There are values that fit but make no sense. An hour of 4294967295 is the largest unsigned, so narrow_field passes it on unchanged, and serial_julian_date judges it as it does today. The same holds for an hour of 25. I do not add a clock check of my own, because the rules for a valid time belong to the conversion, and a second set of them here could drift away from the first. A negative field would fail the range check for the unsigned types.

An ordinary literal shows that nothing else moves. For {^2024-03-15 05:30:15} every field fits, the conversion gets the same six numbers as before, the date reads back equal, and the same bits go through datetime_bits into the node. A field too long even for int64_t is a different matter: it has probably been reported by the integer action before it gets here, and these helpers only see the value that action passes on.

A test should pin the new refusals one field at a time: hour 4294967301, minute 4294967326 and a second of similar size, each in an otherwise valid literal, each expecting exactly one semantic error at the literal and a value of 0. Beside them belong a plain datetime with its exact day and milliseconds, February 30th in both kinds of literal, and the year 4294969320, still with one error and the empty value. The last two guard the behaviour that moves into the helpers. The comment at the top of the file should also mention the rule, since it already describes what happens to a date that cannot be converted.

@@ -2,6 +2,7 @@
 #include "frontend/grammar/constants_actions.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tarvokit/charset.h"
 #include "tarvokit/trace.h"
@@ -15,6 +16,7 @@
 // paired with its text, and the constant actions wrap that value in a node. Each constant keeps
 // its source pieces beside the node, so a larger phrase can reuse them as text. A number or date
 // that cannot be converted sends a semantic error but still yields a value, so the parse goes on.
+// A date or time field too large for the conversion is refused in the same way, not cut to fit.
 // Options and columns are built the same way, with owners released once the new node holds their
 // contents.
 Text text_of_pieces(Pieces pieces) {
@@ -39,14 +41,55 @@
     return bits;
 }
 
+// Stores one field of a date or time literal in the type that serial_julian_date takes for it.
+// Returns false when the value lies outside that type: a plain cast would keep only the low bits,
+// and an hour of 4294967301 would be taken for 5.
+template <typename T>
+bool narrow_field(int64_t field, T* out) noexcept {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (field < lowest || field > highest) return false;
+    *out = static_cast<T>(field);
+    return true;
+}
+
 // The calendar fields as written must come back from the day number: a date
-// that serial_julian_date runs on (February 30th) is refused.
+// that serial_julian_date runs on (February 30th) is refused. The fields have
+// passed narrow_field before, so the day number was made from these values.
 bool same_date(int64_t year, int64_t month, int64_t day, date_st date) {
     int y, m, d;
     unserial_julian_date(date, &y, &m, &d);
-    // Compared with the full 64-bit fields, which also catches a year that was narrowed to int on
-    // the way in: 4294969320 narrows to 2024, comes back as 2024 and does not match.
     return y == year && m == month && d == day;
+}
+
+// Converts the fields of a date literal. Returns false, with the empty date in *out, when a field
+// does not fit its type or the fields name no date.
+bool date_of_fields(int64_t year, int64_t month, int64_t day, date_st* out) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    date_st date{0};
+    bool valid = narrow_field(year, &y) && narrow_field(month, &m) && narrow_field(day, &d) &&
+                 serial_julian_date(y, m, d, &date) == 0 && same_date(year, month, day, date);
+    *out = valid ? date : date_st{0};
+    return valid;
+}
+
+// The same for a datetime literal. Only the calendar part is read back; an hour, minute or second
+// that fits its type is judged by the error code of the conversion alone.
+bool datetime_of_fields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                        int64_t second, datetime_st* out) {
+    int y = 0;
+    unsigned mon = 0, d = 0, h = 0, min = 0, s = 0;
+    datetime_st value{0, 0};
+    bool valid = narrow_field(year, &y) && narrow_field(month, &mon) && narrow_field(day, &d) &&
+                 narrow_field(hour, &h) && narrow_field(minute, &min) &&
+                 narrow_field(second, &s) &&
+                 serial_julian_date(y, mon, d, h, min, s, &value) == 0 &&
+                 same_date(year, month, day, date_st{value.day});
+    // Both halves are cleared, so a refused date does not keep a valid time of day, nor a refused
+    // time a valid day.
+    *out = valid ? value : datetime_st{0, 0};
+    return valid;
 }
 
 }  // namespace
@@ -170,14 +213,9 @@
 
     send_class(ctx, SYNTAXINFO_NUMBER, span);
     date_st date{0};
-    int error = serial_julian_date(static_cast<int>(year.value), static_cast<unsigned>(month.value),
-                                   static_cast<unsigned>(day.value), &date);
-    // The date is read back only when the conversion succeeded. Either failure reports one error
-    // at the whole literal and falls back to day 0, the same value as an empty date.
-    if (error != 0 || !same_date(year.value, month.value, day.value, date)) {
-        send_error(ctx, span);
-        date.day = 0;
-    }
+    // Any failure reports one error at the whole literal and falls back to day 0, the same value
+    // as an empty date.
+    if (!date_of_fields(year.value, month.value, day.value, &date)) send_error(ctx, span);
     set_constant(out, std::make_unique<Const_Date>(span, date.day), b.take());
 }
 
@@ -203,16 +241,11 @@
 
     send_class(ctx, SYNTAXINFO_NUMBER, span);
     datetime_st value{0, 0};
-    int error = serial_julian_date(
-        static_cast<int>(year.value), static_cast<unsigned>(month.value),
-        static_cast<unsigned>(day.value), static_cast<unsigned>(hour.value),
-        static_cast<unsigned>(minute.value), static_cast<unsigned>(second.value), &value);
-    // Only the calendar part is read back; for hour, minute and second the error code alone
-    // decides.
-    if (error != 0 || !same_date(year.value, month.value, day.value, date_st{value.day})) {
+    // As for a date: one error at the whole literal, however many fields are wrong, and the empty
+    // datetime as the value.
+    if (!datetime_of_fields(year.value, month.value, day.value, hour.value, minute.value,
+                            second.value, &value)) {
         send_error(ctx, span);
-        // Both halves are cleared, so a refused date does not keep a valid time of day.
-        value = datetime_st{0, 0};
     }
     set_constant(out, std::make_unique<Const_Datetime>(span, datetime_bits(value)), b.take());
 }
